GRID draws every row of a table with the same characters, and every line between rows as well, so a heading or a line of totals cannot be set apart from the data. Let a longer frame string do this. Characters 17 to 24 should give the first row's body lines and the line below it. Characters 25 to 32 should give the line above the last row and that row's body lines. An incomplete set of eight is ignored. A single row counts as the heading, and the line between two rows is the heading's. Frames shorter than 24 characters must draw as they do now.

GRID takes its drawing characters from the frame string through frame_chars<16>, so at most sixteen bytes are ever looked at. They form four groups of four, indexed by LineKind: kTop, kBody, kSeparator and kBottom. Anything past the sixteenth byte is dropped without notice. The row loop in draw_grid then writes kBody for every row and kSeparator for every line between rows, whichever row it has reached.

That is the whole reason a heading cannot stand out. The loop already has the index i and heights.size() at hand, so it could tell the first and last rows from the others. What is missing is a set of characters for them and a choice of line kind that depends on the position. A caller who wants a double rule under the headings today has to overwrite that line after GRID returns, which means repeating the table's geometry outside it, and a growing table would show the plain rule until then.

The option has to arrive through the existing parameters, because the signature of GRID is shared with its callers. The frame string is the natural carrier: it already means "the characters for each kind of line", and its length already matters, since a short frame is padded with spaces. Extending it keeps one meaning for one argument. The alternative would be spare bits in style or attribute, but both are read through low_byte, and giving their high bytes a meaning would mix drawing characters with growth and colour.

I want two groups for each special row, not one. A separator alone would cover the simple case of a heavier rule, but box-drawing frames often change the vertical strokes too, for example double verticals around the heading and single ones around the data. With only a separator group, the corners of that rule would not meet the strokes above it. So the heading gets body characters and a separator, and the total gets a separator and body characters. Both pairs are listed from top to bottom, as they appear on the screen.

A caller who wants only a different rule repeats the ordinary body group in the pair, which costs four characters in a string. The total depends on the heading being present, because its groups come after the heading's. Someone who wants a total without a heading repeats the ordinary body and separator groups in positions 17 to 24. That seems better than a marker character, which would have to be reserved from the code page.

An incomplete pair needs a firm rule. The first sixteen characters are padded with spaces when they are missing, and that must stay. Applying the same padding to the new groups would be harmful: a frame of seventeen characters would suddenly draw a heading that is mostly blanks. So frame_of counts a pair only when the string holds all of it. Lengths up to 23 leave kinds at 4, lengths 24 to 31 make it 6, and 32 or more make it 8. Past 32, the extra bytes are ignored, just as those past 16 are today.

The length comes from length_of, which gives 0 for a negative length or a null address. That agrees with how frame_chars reads the bytes, so the count and the characters cannot disagree. The frame_chars template takes the number of characters as its parameter, so asking it for 32 needs no new copying code. The first sixteen entries come out exactly as before, spaces included.

First and last rows can coincide, so I need an order of precedence. I let the heading win. With one row, i is 0 and body_kind returns kHeadingBody, so the row is the heading even if the frame has a total. With two rows there is a single line between them, and separator_kind returns kHeadingSeparator for it, while the second row still uses kTotalBody. From three rows on, the two rules are separate lines. Testing i == 0 first in both functions makes this visible in one place.

Take heights 1, 1, 1 and widths 3, 2 with style 0, and a frame made of the letters a to z followed by A to F. Under the present lines the table comes out as abbbcbbd, efffgffh, ijjjkjjl, efffgffh, ijjjkjjl, efffgffh, mnnnonnp. The letters from q onwards have no effect. Under the new lines it is abbbcbbd, qrrrsrrt, uvvvwvvx, efffgffh, yzzzAzzB, CDDDEDDF, mnnnonnp. The size and the column positions are the same, and only the characters of four lines differ.

If the same frame stops after x, it has 24 characters and kinds is 6. The heading is still drawn as qrrrsrrt and uvvvwvvx, but the last two lines before the bottom go back to ijjjkjjl and efffgffh. If it stops after w, it has 23 characters, and the whole table is the one drawn today. That pair of lengths is the sharpest check of the boundary.

Growing tables need no extra work in the loop. The kind is chosen from the row's index in the full list, not from the number of lines visible so far, and written < limit still cuts the drawing off. So a partly grown table shows the heading from the first body line it has room for, and the total appears only when the last rows come into view. Choosing by visible position would have made the total's characters jump from row to row.

The storage in draw_grid grows from four prepared lines to eight, of 80 bytes each. Filling them runs only up to f.kinds, so a plain frame still prepares four lines and pays just for clearing the larger array. The write lambda copies a line into STR when the kind changes, and it takes any kind number, so it works unchanged. The bottom line is still written last, which means the visible part of STR ends up with the same content as before.

There is one compatibility point. A caller that already passes 24 or more characters would now see the extra ones used. The public declaration describes the frame as sixteen characters, so such a caller relies on bytes being ignored that were never promised to be. The frames in the demo and the benchmark are probably sixteen long, but that still has to be checked. The comment on that declaration should mention the longer forms in time. For now I describe them above the definition of GRID.

Tests should pin down the 32-character table above line by line, the 24-character form, and that lengths 16, 17 and 23 give identical screens. One-row and two-row tables with a full frame fix the precedence. A growing table with three rows, looked at after each growth step, should show that the total's characters stay off the screen until the line above the last row is reached. A row of height 0 at the top is also worth a case: it has no body lines, but the line below it is still the heading's.

@@ -14,7 +14,32 @@
 constexpr int kGrowthSteps = 7;
 constexpr int16_t kEndOfList = -1;
 
-enum LineKind { kTop, kBody, kSeparator, kBottom };
+// The kinds of line in a table, in the order of their groups in the frame string. The
+// first four make a plain frame; the heading's pair and then the total's may follow.
+enum LineKind {
+  kTop,
+  kBody,
+  kSeparator,
+  kBottom,
+  kHeadingBody,       // the lines of the first row
+  kHeadingSeparator,  // the line below the first row
+  kTotalSeparator,    // the line above the last row
+  kTotalBody,         // the lines of the last row
+  kLineKinds
+};
+
+constexpr int kGroupChars = 4;
+constexpr int kFrameChars = kGroupChars * kLineKinds;
+
+// The characters of the frame string, and how many kinds of line it gives them for:
+// four, six with a heading, or eight with a heading and a total.
+struct Frame {
+  std::array<uint8_t, kFrameChars> chars;
+  int kinds;
+
+  bool has(LineKind kind) const { return kind < kinds; }
+  uint8_t at(int kind, int place) const { return chars[kGroupChars * kind + place]; }
+};
 
 // The entries before the closing -1, or all of them when none comes.
 std::span<const int16_t> entries_of(std::span<const int16_t> list) {
@@ -33,6 +58,33 @@
   uint16_t total = 1;
   for (int16_t size : entries) total = static_cast<uint16_t>(total + size + 1);
   return total == 1 ? 2 : total;
+}
+
+// A plain frame is padded with spaces, but a pair of groups after it counts only when
+// the string holds all of it: a frame cut short within a pair draws as if it ended
+// before that pair.
+Frame frame_of(const StringDescriptor& s) {
+  const int given = length_of(s);
+  Frame f{frame_chars<kFrameChars>(s), kBottom + 1};
+  if (given >= kGroupChars * (kHeadingSeparator + 1)) f.kinds = kHeadingSeparator + 1;
+  if (given >= kGroupChars * (kTotalBody + 1)) f.kinds = kTotalBody + 1;
+  return f;
+}
+
+// The kind of the body lines of row i, counted from 0. A table of one row is a heading
+// and has no total.
+LineKind body_kind(const Frame& f, size_t i, size_t rows) {
+  if (i == 0) return f.has(kHeadingBody) ? kHeadingBody : kBody;
+  if (i + 1 == rows && f.has(kTotalBody)) return kTotalBody;
+  return kBody;
+}
+
+// The kind of the line between rows i and i + 1. In a table of two rows it belongs to
+// the heading.
+LineKind separator_kind(const Frame& f, size_t i, size_t rows) {
+  if (i == 0) return f.has(kHeadingSeparator) ? kHeadingSeparator : kSeparator;
+  if (i + 2 == rows && f.has(kTotalSeparator)) return kTotalSeparator;
+  return kSeparator;
 }
 
 // The visible part of a line: its first `left` characters, then the `right` characters
@@ -77,12 +129,13 @@
 
 void draw_grid(Library& lib, uint8_t row, uint8_t column, std::span<const int16_t> heights,
                std::span<const int16_t> widths, const Visible& v, uint8_t height,
-               const std::array<uint8_t, 16>& f, uint8_t attribute) {
+               const Frame& f, uint8_t attribute) {
   std::array<uint8_t, kStrSize> layout{};
   lay_out(widths, v, layout.data());
-  std::array<std::array<uint8_t, kStrSize>, 4> lines{};
-  for (int k = kTop; k <= kBottom; ++k) {
-    for (uint32_t i = 0; i < v.length; ++i) lines[k][i] = f[4 * k + (layout[i] & 3)];
+  // Only the kinds that the frame gives are made; no other kind is ever written.
+  std::array<std::array<uint8_t, kStrSize>, kLineKinds> lines{};
+  for (int k = kTop; k < f.kinds; ++k) {
+    for (uint32_t i = 0; i < v.length; ++i) lines[k][i] = f.at(k, layout[i] & 3);
   }
 
   // Lines are written from STR; a kind is copied in only when it changes, and only as
@@ -101,11 +154,15 @@
   int written = 0;
   for (size_t i = 0; i < heights.size() && written < limit; ++i) {
     const uint16_t h = as_unsigned(heights[i]);
+    // Chosen by the place in the whole list, so a growing table shows its total only
+    // when it has grown that far.
+    const LineKind body = body_kind(f, i, heights.size());
     for (uint32_t k = 0; k < h && written < limit; ++k) {
-      write(kBody, static_cast<uint8_t>(row + 1 + written++));
+      write(body, static_cast<uint8_t>(row + 1 + written++));
     }
     if (i + 1 < heights.size() && written < limit) {
-      write(kSeparator, static_cast<uint8_t>(row + 1 + written++));
+      const LineKind separator = separator_kind(f, i, heights.size());
+      write(separator, static_cast<uint8_t>(row + 1 + written++));
     }
   }
   write(kBottom, static_cast<uint8_t>(row + 1 + written));
@@ -113,13 +170,17 @@
 
 }  // namespace
 
+// A frame may go on after its sixteen characters, in groups of four like the others:
+//   17 to 24  the heading: the body lines of the first row, then the line below it;
+//   25 to 32  the total: the line above the last row, then the body lines of that row.
+// Eight characters that are not all there are ignored, as is anything after the 32nd.
 void GRID(Library& lib, std::span<const int16_t> row_heights,
           std::span<const int16_t> column_widths, StringDescriptor& frame, int16_t& attribute,
           int16_t& style) {
   ZAPINI(lib);
   Platform& pc = lib.pc();
 
-  const auto f = frame_chars<16>(frame);
+  const Frame f = frame_of(frame);
 
   const auto heights = entries_of(row_heights);
   const auto widths = entries_of(column_widths);
